The PHY code takes a failed register read as a register that holds 0. A single failed read can pass for a firmware heartbeat, store half a PHY identifier for good, trigger the firmware kick, end the wait for a copper reset, or wipe the bits that a copper register should keep. A read that fails should not be used as a value in any of these places. The PHY identifier query should report the read's error with an identifier of 0 and succeed on a later call, and copper set-up should stop and return the error.

The common cause is that 0 has two meanings. `_ZylSorvPhyRead` returns only a value, and a failed read gives 0, so its callers cannot tell a silent PHY from a register that really holds 0. The copper code uses `ZylReadPhyRegister16`, which should return a status, but it ignores that status and works on a `value` initialised to 0. In both cases a decision is then made on a number that the PHY never supplied.

The heartbeat check suffers most directly. It reads `kPhyHeartbeat` twice, 10 ms apart, and treats any difference as running firmware. If the first read gives 0x0042 and the second fails, the comparison is 0x0042 against 0, and the function prints that a heartbeat was found. The failure is thus read as proof of life, and the reset code then skips the long set-up sequence. With both statuses checked, the same pair gives false.

`_ZylSorvGetPhyId` makes a failure permanent. Suppose the high word reads as 0x1234 and the low read fails. Today `Identifier` becomes 0x12340000 and `Revision` becomes 0, and because the identifier is no longer zero, it is never read again. With a good low word of 0x5678 the right answer is 0x12345670 with revision 8. I store nothing unless both reads succeed, so `Identifier` stays 0 and the next call asks the PHY again.

That function also needs a result for the failed case. Returning 0 with an identifier of 0 would look the same as a PHY type that has no identifier. I therefore set `*id` to 0 and return the status of the read that failed. This is a visible change for a caller, which gets success today, but it is the only way to tell the caller that the zero is not an answer.

For the clause 45 reads I call `ZylSorvReadPhyRegister16Ex` with the same device and register. It returns a status and takes the value through a pointer, which is exactly what is missing. Changing `_ZylSorvPhyRead` itself would mean touching its declaration and probably other users, and picking a different sentinel such as 0xFFFF would not help, because that is a possible register value too. `_ZylSorvPhyRead` is described as going through the generic API, so it probably ends in this same function.

The firmware state loop needs more than a status test. It kicks the firmware when the state is 0 on pass 0, so a failed first read currently kicks firmware that may be running well. If I merely skipped failed reads there, a PHY that fails once and then answers 0 would never be kicked, since `i` would already be 1. I tie the kick to the first state actually read instead. A failed read leaves `state` at 0, falls through as not ready, records the init failure and waits 10 ms like any other unready pass.

If the kick now happens on a later pass, the `continue` after it still behaves properly. The earlier failed passes have already set `status` to the init failure, so a kick on the very last pass cannot end the loop looking successful. When the first read succeeds, the order of reads and kicks is the same as before. The limit of 600 passes also stays.

On the copper side, `_ZylSorvResetPhyCopper` tests the reset bit in `value`, and after a failed read that bit is clear, so the reset counts as finished. Requiring a successful read makes such a pass one more try out of 100, with the timeout at the end as usual. `Modify22` has the matching problem: an advertise register of 0x01E1 should become 0xC001, but if the read fails the function writes 0xC000 and loses the bit it was meant to keep. It now returns the read status before writing, unless `fixed` is set, because then the value read is not used.

`Modify22` also returns the status of its read-back, since the copper PHY latches a write on that read and a failed one leaves the write in doubt. `_ZylSorvSetupPhyCopper` and `_ZylSorv1gbPhyFw` pass the first error on and do not start later steps. How often a copper read can report an error depends on the access path beneath, which I still have to check, but the set-up should not rely on it never happening. The start-up code calls `_ZylSorvResetPhy` without using its result, so nothing there has to change.

A test should fail one chosen read and let the rest succeed. For the heartbeat, failing either read must give false, and the 10 ms delay must still occur because the retry loops count on it. For the identifier, a failed low word must return an error with 0, and a second call with a healthy PHY must return 0x12345670. For the firmware state, a failed first read followed by 0 must produce exactly one hold and one release, while a failed first read followed by a ready state must produce none.

@@ -195,8 +195,14 @@
   // The identifier is read once and kept. Zero stands for not read yet, so a PHY whose identifier
   // reads as zero is asked again on each call.
   if (phy->Identifier == 0 && HasFirmwareId(phy->Type)) {
-    uint16_t high = _ZylSorvPhyRead(adapter, kMmdPma, kPhyIdHigh);
-    uint16_t low = _ZylSorvPhyRead(adapter, kMmdPma, kPhyIdLow);
+    uint16_t high = 0, low = 0;
+    ZYL_STATUS status = ZylSorvReadPhyRegister16Ex(adapter, kMmdPma, kPhyIdHigh, &high);
+    if (status == 0) status = ZylSorvReadPhyRegister16Ex(adapter, kMmdPma, kPhyIdLow, &low);
+    // Half an identifier must not be kept: once it is nonzero, it is never read again.
+    if (status != 0) {
+      *id = 0;
+      return status;
+    }
     // The low four bits of the second word are the revision and stay out of the identifier: words
     // 0x1234 and 0x5678 give identifier 0x12345670 and revision 8.
     phy->Identifier = (uint32_t)high << 16 | (low & kPhyIdLowModelMask);
@@ -228,10 +234,13 @@
   // Running firmware keeps changing this register, so two equal readings 10 ms apart count as no
   // heartbeat. Each call therefore costs at least 10 ms, which the retry loops below include in
   // their timing.
-  uint16_t first = _ZylSorvPhyRead(adapter, _ZylSorvOwnPort(adapter, kMmdPcs), kPhyHeartbeat);
+  uint32_t device = _ZylSorvOwnPort(adapter, kMmdPcs);
+  uint16_t first = 0, second = 0;
+  ZYL_STATUS firstStatus = ZylSorvReadPhyRegister16Ex(adapter, device, kPhyHeartbeat, &first);
   ZylDelayMilliseconds(10);
-  uint16_t second = _ZylSorvPhyRead(adapter, _ZylSorvOwnPort(adapter, kMmdPcs), kPhyHeartbeat);
-  if (first == second) return false;
+  ZYL_STATUS secondStatus = ZylSorvReadPhyRegister16Ex(adapter, device, kPhyHeartbeat, &second);
+  // A failed read leaves 0, which would differ from a good nonzero reading and pass for a beat.
+  if (firstStatus != 0 || secondStatus != 0 || first == second) return false;
   ZylMaskedDebugPrint(kSorvDebugInit, "HeartBeat found\n");
   return true;
 }
@@ -289,30 +298,34 @@
   ZylWritePhyRegister16(adapter, kCopperControl, kCopperControlReset);
   for (int i = 0; i < 100; ++i) {
     uint16_t value = 0;
-    ZylReadPhyRegister16(adapter, kCopperControl, &value);
+    ZYL_STATUS status = ZylReadPhyRegister16(adapter, kCopperControl, &value);
     // The reset bit clears itself when the PHY has finished. The loop adds no delay of its own, so
-    // its length depends on how long a register read takes.
-    if ((value & kCopperControlReset) == 0) return 0;
+    // its length depends on how long a register read takes. A failed read says nothing about the
+    // bit and counts as not finished.
+    if (status == 0 && (value & kCopperControlReset) == 0) return 0;
   }
   return _ZylSorvTimeout();
 }
 
 // Read, write, read back: the copper PHY latches a write on the next read.
-static void Modify22(ZYL_ADAPTER *adapter, uint32_t reg, uint16_t andMask, uint16_t orMask, bool fixed) {
+static ZYL_STATUS Modify22(ZYL_ADAPTER *adapter, uint32_t reg, uint16_t andMask, uint16_t orMask, bool fixed) {
   uint16_t value = 0;
-  ZylReadPhyRegister16(adapter, reg, &value);
+  ZYL_STATUS status = ZylReadPhyRegister16(adapter, reg, &value);
+  // Without the present value the bits to keep are unknown, so nothing is written.
+  if (status != 0 && !fixed) return status;
   // With fixed set, the value read is ignored and orMask is written as it stands. Otherwise
   // andMask names the bits to keep: 0x01E1 with the advertise masks becomes 0x0001 and then
   // 0xC001.
   ZylWritePhyRegister16(adapter, reg, fixed ? orMask : (uint16_t)((value & andMask) | orMask));
-  ZylReadPhyRegister16(adapter, reg, &value);
+  return ZylReadPhyRegister16(adapter, reg, &value);
 }
 
 ZYL_STATUS _ZylSorvSetupPhyCopper(ZYL_ADAPTER *adapter, bool flag) {
   ZylMaskedDebugPrint(kSorvDebugInit, "Entering Function _ZylSorvSetupPhyCopper.\n");
   // Only the false setting is supported; true is refused before the PHY is touched.
   if (flag) return ZylStatusNotImplemented();
-  Modify22(adapter, kCopperControl, kCopperControlKeep, kCopperControlAutoNeg, false);
+  ZYL_STATUS status = Modify22(adapter, kCopperControl, kCopperControlKeep, kCopperControlAutoNeg, false);
+  if (status != 0) return status;
   uint16_t value = 0;
   ZylReadPhyRegister16(adapter, kCopperVendor17, &value);
   ZylReadPhyRegister16(adapter, kCopperVendor1E, &value);
@@ -332,11 +345,12 @@
   // them to their defaults. A timeout here ends the set-up before them.
   ZYL_STATUS status = _ZylSorvResetPhyCopper(adapter);
   if (status != 0) return status;
-  _ZylSorvSetupPhyCopper(adapter, false);
-  Modify22(adapter, kCopperVendor19, 0, kCopperVendor19Setup, true);
-  Modify22(adapter, kCopperAdvertise, kCopperAdvertiseKeep, kCopperAdvertiseSetup, false);
-  Modify22(adapter, kCopperGigControl, kCopperGigControlKeep, 0, false);
-  return 0;
+  // The first step whose register cannot be read ends the set-up with its status.
+  status = _ZylSorvSetupPhyCopper(adapter, false);
+  if (status == 0) status = Modify22(adapter, kCopperVendor19, 0, kCopperVendor19Setup, true);
+  if (status == 0) status = Modify22(adapter, kCopperAdvertise, kCopperAdvertiseKeep, kCopperAdvertiseSetup, false);
+  if (status == 0) status = Modify22(adapter, kCopperGigControl, kCopperGigControlKeep, 0, false);
+  return status;
 }
 
 static ZYL_STATUS ResetFirmwarePhy(ZYL_ADAPTER *adapter) {
@@ -345,11 +359,16 @@
   // without a heartbeat.
   if (!_ZylSorvCheckPhyFwHeartbeat(adapter)) status = _ZylSorv10gbPhyFw(adapter);
   if (status != 0) return status;
+  bool answered = false;
   for (int i = 0; i < 600; ++i) {
-    uint16_t state = _ZylSorvPhyRead(adapter, kMmdPcs, kPhyFirmwareState);
-    // A state of 0 on the first pass gets one kick, hold and then release, and the state is read
-    // again without a wait. On later passes 0 simply counts as not ready.
-    if (i == 0 && state == 0) {
+    uint16_t state = 0;
+    bool readOk = ZylSorvReadPhyRegister16Ex(adapter, kMmdPcs, kPhyFirmwareState, &state) == 0;
+    bool firstAnswer = readOk && !answered;
+    answered = answered || readOk;
+    // A 0 as the first state read gets one kick, hold and then release, and the state is read
+    // again without a wait. After that 0 simply counts as not ready. A failed read also leaves 0
+    // but is no answer: it counts as not ready and leaves the kick to the first good read.
+    if (firstAnswer && state == 0) {
       _ZylSorvPhyWrite(adapter, kMmdPcs, kPhyKick, kPhyKickHold);
       _ZylSorvPhyWrite(adapter, kMmdPcs, kPhyKick, kPhyKickRelease);
       continue;
